When a check in the store index tests fails, the output rarely says enough to find the cause. A wrong count is reported without the other counts that should have moved with it, a failed add does not say which uid it was for, and a wrong removal list may show only two list sizes. If an entry is missing after a pack is moved, the test dereferences a null pointer instead of failing. Failures in these tests should name the uids involved, show the state of the index or the removal order, and appear at the step that went wrong.

These tests check values that depend on each other, but each check reports its own value alone. In the first test a failed QCOMPARE or QVERIFY returns from the function immediately, so the remaining counts are never printed. If `totalBytes()` is wrong, I cannot tell from the output whether the pack counts are wrong in the same way or still correct. That difference is what separates a bad `release()` from a bad sum.

The loop that fills pack 0 has a similar problem. Its QVERIFY covers four calls to `add()` with the uids m0 to m3, and a failure gives the same expression and line number for all of them. Building the uid first and putting it in a QVERIFY2 message settles which call failed.

The most serious gap is the offset check after `movePack()`. It reads `index.find("m3")->offset` directly, and `find()` returns a pointer, presumably null for an unknown uid. If `movePack()` ever dropped m3, the test would dereference that null pointer and probably crash the whole test program, so later tests would not run either. Holding the pointer in `moved` and verifying it first turns this into an ordinary failure with a sentence that says what is missing.

For the related counts I want one description of the whole index: the message count, the total bytes and, for each pack, its live count, live bytes, length and uids. `stateOf()` builds it through the public accessors of `StoreIndex`. It takes the packs from `packKeys()`, so it never asks `pack()` about an unknown key, which the class does not allow. Those keys come from a QHash and have no fixed order, so I sort them.

The uids in each pack need sorting too. `uidsIn()` orders them by offset, but `entryIn` gives every entry offset 0, so their order among themselves says nothing here. Sorting them by name makes two descriptions of the same state equal as text, which matters because I also want to compare descriptions and not just print them.

To print this state on failure I use a scope guard in the first test. It runs when the function returns, asks `QTest::currentTestFailed()`, and writes the state with `qInfo` only in that case. Because a failed check returns at once, the index is still as that check left it. The guard is declared after `index`, so it is destroyed before `index` and its reference is still valid.

The alternative is to fold the separate comparisons into one comparison of the full text at each step. I decide against that, because it would replace clear typed checks such as `QCOMPARE(replaced->pack, 0)` with long strings that must be updated together. It would also force me to state values after the move that the test does not currently state, such as the live bytes of pack 1. With the guard, the existing comparisons of counts keep their form and gain context.

One place does deserve a text comparison. The comment on the second release of m1 says that no count moves twice, but nothing checks this until after m2 is released as well. Suppose the second call returned nothing but still subtracted 100 octets. The total would go from 400 to 300, then wrongly to 200, and the release of m2 would bring it to 100. The present check would report 100 against 200, at a line after the release of m2, although m2 is not at fault.

With the new lines I take `stateOf(index)` before the repeated release and compare it afterwards. The expected text then begins with "3 messages, 300 bytes", while the faulty one would begin with "3 messages, 200 bytes", and the failure points at the repeated call. On correct behaviour both texts are equal, since releasing an unknown uid has nothing to take out.

In the second test the weak point is QCOMPARE on two lists. When the lengths differ it prints only the two sizes, and otherwise only the first differing element. With a bound of 300 and no order, the correct answer is a and b. If `overCap()` returned a, b and c, the present output would say that the sizes are 3 and 2. The new message would read "bound 300, order (none): overCap() gave a b c, expected a b". The condition is still plain equality of the two lists, so the check is exactly as strict as before.

Printing `order` in that message also matters because it is the order after `servedLast()` has been applied. When a row with served messages fails, the reader can see whether the wrong order was already passed in or whether `overCap()` mishandled a right one. An empty list would leave a confusing hole in the sentence, so `listed()` writes "(none)" for it.

The setup of the second test should fail on its own account as well. It currently ignores what `add()` returns, so a fault there would show up as a wrong removal order. Each of the five uids is new, so `add()` must return no replaced entry, and five messages of 100 octets must give 500 in total. I verify both before calling `overCap()`. What these tests must pin down is otherwise unchanged, and since the new checks follow from the same values, they should pass with the index as it works today.

@@ -2,7 +2,11 @@
 #include "pop3_upstream/store_index.h"
 #include "pop3_upstream/store_retention.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace postern::store;
 
@@ -19,6 +23,29 @@
     return IndexEntry{"local", size, sequence, pack, 0, 50};
 }
 
+// The uids as a failure message shows them.
+QByteArray listed(const QList<QByteArray>& uids) {
+    return uids.isEmpty() ? QByteArray("(none)") : uids.join(' ');
+}
+
+// Every count of the index and the uids in each pack, in one line. Packs and uids are sorted, as entryIn gives all
+// entries the same offset: equal states give equal text.
+QByteArray stateOf(const StoreIndex& index) {
+    QByteArray text = QByteArray::number(index.count()) + " messages, " + QByteArray::number(index.totalBytes())
+                      + " bytes";
+    QList<int> keys = index.packKeys();
+    std::sort(keys.begin(), keys.end());
+    for (const int key : keys) {
+        const StoreIndex::PackUse& use = index.pack(key);
+        QList<QByteArray> uids = index.uidsIn(key);
+        std::sort(uids.begin(), uids.end());
+        text += "; pack " + QByteArray::number(key) + ": " + QByteArray::number(use.liveCount) + " live, "
+                + QByteArray::number(use.liveBytes) + " of " + QByteArray::number(use.length) + " bytes, uids "
+                + listed(uids);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestStoreIndex : public QObject {
@@ -31,11 +58,19 @@
 
 void TestStoreIndex::addAndReleaseMoveEveryCount() {
     StoreIndex index;
+    // A failed check returns at once, so this shows all the counts as that check left them.
+    const auto report = qScopeGuard([&index] {
+        if (QTest::currentTestFailed())
+            qInfo("index at the failed check: %s", stateOf(index).constData());
+    });
     // Pack 0 is sized for exactly four records of 150, so it starts full and not sparse.
     index.addPack(0, 4 * 150);
     index.addPack(1, 150);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!index.add(QByteArray("m" + QByteArray::number(i)), entryIn(0, 100, quint64(i + 1))));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray uid("m" + QByteArray::number(i));
+        QVERIFY2(!index.add(uid, entryIn(0, 100, quint64(i + 1))),
+                 QByteArray(uid + " is new, but add() returned a replaced entry").constData());
+    }
     QCOMPARE(index.count(), 4);
     QCOMPARE(index.totalBytes(), qint64(400));
     QCOMPARE(index.pack(0).liveCount, 4);
@@ -44,17 +79,19 @@
 
     // A newer copy in another pack takes the place of the old one, and the old pack's counts go down with it.
     const std::optional<IndexEntry> replaced = index.add("m0", entryIn(1, 100, 5));
-    QVERIFY(replaced);
+    QVERIFY2(replaced, "m0 is already in pack 0, but add() returned no replaced entry");
     QCOMPARE(replaced->pack, 0);
     QCOMPARE(index.count(), 4);
     QCOMPARE(index.totalBytes(), qint64(400));
     QCOMPARE(index.pack(0).liveCount, 3);
     QCOMPARE(index.pack(1).liveCount, 1);
 
-    QVERIFY(index.release("m1"));
-    // A uid already released gives false, and no count moves twice.
-    QVERIFY(!index.release("m1"));
-    QVERIFY(index.release("m2"));
+    QVERIFY2(index.release("m1"), "m1 is in the index, but release() returned no entry");
+    // A uid already released gives no entry, and no count moves twice.
+    const QByteArray afterFirstRelease = stateOf(index);
+    QVERIFY2(!index.release("m1"), "m1 is already released, but release() returned an entry again");
+    QCOMPARE(stateOf(index), afterFirstRelease);
+    QVERIFY2(index.release("m2"), "m2 is in the index, but release() returned no entry");
     QCOMPARE(index.totalBytes(), qint64(200));
     // Only m3 is left in pack 0: 150 of its 600 bytes live, which counts as sparse.
     QCOMPARE(index.pack(0).liveBytes, qint64(150));
@@ -65,7 +102,9 @@
     QCOMPARE(index.pack(0).liveCount, 0);
     QVERIFY(index.pack(0).isUnused());
     // m3 follows the 150 bytes of m0's newer copy in pack 1.
-    QCOMPARE(index.find("m3")->offset, qint64(150));
+    const IndexEntry* moved = index.find("m3");
+    QVERIFY2(moved, "m3 is no longer in the index after movePack()");
+    QCOMPARE(moved->offset, qint64(150));
     QCOMPARE(index.pack(1).liveCount, 2);
     QCOMPARE(index.totalBytes(), qint64(200));
 }
@@ -104,10 +143,17 @@
     index.addPack(0, 5 * 150);
     quint64 sequence = 0;
     for (const char* uid : {"a", "b", "c", "d", "e"})
-        index.add(uid, entryIn(0, 100, ++sequence));
+        QVERIFY2(!index.add(uid, entryIn(0, 100, ++sequence)),
+                 QByteArray(QByteArray(uid) + " is new, but add() returned a replaced entry").constData());
+    // A store filled wrongly must not pass for a wrong order of removal.
+    QVERIFY2(index.totalBytes() == 500, stateOf(index).constData());
     const QList<QByteArray> order =
         served.isEmpty() ? hostOrder : servedLast(hostOrder, QSet<QByteArray>(served.cbegin(), served.cend()));
-    QCOMPARE(overCap(index, maxBytes, order), gone);
+    const QList<QByteArray> removed = overCap(index, maxBytes, order);
+    // QCOMPARE would show only the sizes or the first difference of the lists.
+    const QByteArray message = "bound " + QByteArray::number(maxBytes) + ", order " + listed(order)
+                               + ": overCap() gave " + listed(removed) + ", expected " + listed(gone);
+    QVERIFY2(removed == gone, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStoreIndex)
